The cut tests of the full screen clock cannot tell where a cut search begins. The fake document answers with the same timecode whatever it is given, so a clock that searched from the wrong frame would still pass. The clock is meant to search from its anchor. Make the tests fail if it searches from elsewhere during forward or backward play. They should also cover repeated cuts with no tick in between, play resuming from a cut, and a search that finds no further cut. Existing checks must stay, and the clock itself must not change.

The fake document in this test file implements `previousCutFromTimecode` and `nextCutFromTimecode` as one `SetText` each: the first always writes 10:00:04:12 and the second always writes 10:00:08:00. The comment above them says so openly: the timecode passed in is overwritten whatever it holds, so the cut tests depend on the clock taking over the result and not on where it stood. That makes the fake simple, but it also throws away half of what a cut key does.

The other half is the start of the search. `FullScreenClock.h` describes the A and S keys as stopping at the previous or next cut searched from the anchor, and it keeps the anchor's text in `lasttc`, separate from the moving `tc`. During play these two differ, and the difference grows with each second. A clock that handed the document the frame on screen instead of the anchor would behave differently for the user, yet the present checks would accept it.

An example makes the gap concrete. Suppose play starts at 10:00:06:00 and three seconds pass, so the screen shows 10:00:09:00. With the present fake, `nextCut` ends at 10:00:08:00 whether the clock passes 10:00:06:00 or 10:00:09:00, because the fake never looks at its argument. The second of those starts is wrong by the header's contract, and the result is even absurd, since the next cut would lie before the start of the search.

I therefore want the fake to search for real. It gets a short ordered list of cuts: the two it already names, 10:00:04:12 and 10:00:08:00, plus a third at 10:00:12:06. With only two cuts, a forward search from 10:00:09:00 would have nothing to find. With the third, the same example separates the two behaviours: a search from 10:00:06:00 gives 10:00:08:00, and one from 10:00:09:00 gives 10:00:12:06.

The stop position alone still leaves doubt, because many different starts lead to the same cut. So the fake also notes the timecode text it was given, in a public member `searchedFrom`, before it changes anything. A test can then state the exact start as well as the result, and a failure says which of the two went wrong. I considered only recording the argument and keeping the fixed answers. That would pin the start, but two `nextCut` calls in a row could never move two cuts on, so I prefer the list and the record together.

For the comparison I use `FramesOfText` on the cut's text against `GetFrames` of the timecode passed in. Both are public in `TimeCode`, and both count at the rate of that same timecode, so the fake needs no rate of its own. Comparing the texts would also work for zero-padded labels, but frame counts say what is meant. Both searches are strict: a cut equal to the start is skipped, otherwise pressing the key on a cut would never leave it.

The existing home and cut test keeps working with this fake. After home the anchor is 10:00:04:12, so the strict forward search finds 10:00:08:00, and the backward search from there finds 10:00:04:12 again. Those are the values the test already expects. I add the expected start next to each of the two results, 10:00:04:12 for the first search and 10:00:08:00 for the second, and remove no check.

The same test ends with home called without a document, which leaves the clock at 10:00:09:00. That is a good place for one more search: `previousCut` must then start at 10:00:09:00 and stop at 10:00:08:00. It shows that the timecode given to home becomes the anchor for the next cut and is not just displayed.

The main new case covers play in both directions. Forward, it is the example above. Backward, play starts at 10:00:10:00 and runs four seconds to 10:00:06:00. From the anchor the previous cut is 10:00:08:00, while from the frame on screen it would be 10:00:04:12. In each direction a cut lies between the anchor and the screen, so the result as well as the recorded start tells them apart.

A second case concerns what a cut leaves behind. The clock plays at double speed from 10:00:05:00, `nextCut` takes it to 10:00:08:00, and the speed must be 0. Six seconds later the frame must be the same. Pressing forward then has to start at single speed from the cut, so one more second gives 10:00:09:00. If the cut moved the timecode but kept the old anchor text or speed, one of these values would be off. Backward play from 10:00:09:00 followed by `previousCut` checks the same stop from the other side.

A third case presses the cut keys repeatedly with no tick between them. A user can probably press a key twice before the next tick arrives, and the second search must start at the first cut. From a stop at 10:00:00:00, two calls of `nextCut` must record 10:00:04:12 as the second start and stop at 10:00:08:00. The test then goes on to 10:00:12:06 and comes back two cuts to 10:00:04:12. With the fixed answers this could not be written at all.

The last case is a search that finds nothing. The fake has to do something here, and the least surprising choice is to leave the timecode alone. The clock then stops at its anchor: from play started at 10:00:14:00, `nextCut` a second later returns to 10:00:14:00, and backward play from 10:00:03:00 does the same for `previousCut`. This pins only what the clock does with an untouched timecode. Whether the real editor also leaves it untouched past the last cut still has to be checked on its own side.

Little else has to change. The comment over the fake names two cuts and must name three, and it should state the strict comparison and the case without a further cut. The comment on the overwritten argument becomes false and is replaced. The comment at the top of the file says that target frames come from a fake document, which stays true but now deserves a word on the search. The fake now holds a `std::vector` as a member, so I include `<vector>` directly.

All expectations rest on the header's description of the clock and on values that follow from whole seconds at 25 frames a second, so no check depends on how a fraction of a frame is rounded. I leave other frame rates out, because they would test the arithmetic of `tick` and `TimeCode` and not the cut keys. Nothing outside the tests is touched, so the new cases describe the clock's contract as it stands and do not alter it.

@@ -2,7 +2,8 @@
  * Plays the full screen clock against scripted time and keys, so no test waits. A key method such
  * as forward or stop takes the timecode on screen as its anchor and sets the speed. The test then
  * moves the time on, and tick works out the new timecode from the anchor, the time passed and the
- * speed. The cut and home tests take their target frames from a fake document.
+ * speed. The cut and home tests take their target frames from a fake document, which searches a
+ * short list of cuts and notes where the last search began.
  */
 #include "monitor/FullScreenClock.h"
 
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The scripted time counts in microseconds.
 constexpr qint64 second = 1000000;
 
-// A title map in words: cuts at 10:00:04:12 and 10:00:08:00.
+// A title map in words: cuts at 10:00:04:12, 10:00:08:00 and 10:00:12:06. A search that starts on a
+// cut passes over it, and one that finds no further cut leaves the timecode as it is.
 class FakeDocument : public FullScreenDocument {
 public:
     std::shared_ptr<Subtitle> documentStyle() const override { return {}; }
@@ -29,10 +33,34 @@
     QString firstTitleInPoint() const override { return QStringLiteral("10:00:04:12"); }
     void previewFromTimecode(const TimeCode &) override {}
     std::optional<NextTitle> nextTitleFromTimecode(const TimeCode &) override { return {}; }
-    // The timecode passed in is overwritten whatever it holds, so the cut tests depend on the
-    // clock taking over the result, not on where it stood.
-    void previousCutFromTimecode(TimeCode &tc) override { tc.SetText(QStringLiteral("10:00:04:12")); }
-    void nextCutFromTimecode(TimeCode &tc) override { tc.SetText(QStringLiteral("10:00:08:00")); }
+    // Both searches note the timecode passed in before they change it, so the cut tests can check
+    // where the clock searched from as well as where it stopped.
+    void previousCutFromTimecode(TimeCode &tc) override
+    {
+        searchedFrom = tc.GetText();
+        for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+            if (tc.FramesOfText(*cut) < tc.GetFrames()) {
+                tc.SetText(*cut);
+                return;
+            }
+        }
+    }
+    void nextCutFromTimecode(TimeCode &tc) override
+    {
+        searchedFrom = tc.GetText();
+        for (const QString &cut : cuts) {
+            if (tc.FramesOfText(cut) > tc.GetFrames()) {
+                tc.SetText(cut);
+                return;
+            }
+        }
+    }
+
+    QString searchedFrom; // start of the last search; empty before the first
+
+private:
+    const std::vector<QString> cuts = {QStringLiteral("10:00:04:12"), QStringLiteral("10:00:08:00"),
+                                       QStringLiteral("10:00:12:06")};
 };
 
 class FullScreenClockTest : public ::testing::Test {
@@ -165,14 +193,96 @@
     EXPECT_EQ(shown(), QStringLiteral("10:00:04:12"));
     EXPECT_EQ(clock.speed, 0);
 
-    clock.nextCut(document);
-    EXPECT_EQ(shown(), QStringLiteral("10:00:08:00"));
-    clock.previousCut(document);
+    // Each search starts where the key before it stopped the clock.
+    clock.nextCut(document);
+    EXPECT_EQ(document.searchedFrom, QStringLiteral("10:00:04:12"));
+    EXPECT_EQ(shown(), QStringLiteral("10:00:08:00"));
+    clock.previousCut(document);
+    EXPECT_EQ(document.searchedFrom, QStringLiteral("10:00:08:00"));
     EXPECT_EQ(shown(), QStringLiteral("10:00:04:12"));
 
     // With no document there is no first title, and home stays at the timecode it is given.
     clock.home(nullptr, QStringLiteral("10:00:09:00"));
     EXPECT_EQ(shown(), QStringLiteral("10:00:09:00"));
+    clock.previousCut(document);
+    EXPECT_EQ(document.searchedFrom, QStringLiteral("10:00:09:00"));
+    EXPECT_EQ(shown(), QStringLiteral("10:00:08:00"));
+}
+
+// In each direction a cut lies between the anchor and the frame on screen, so a search from the
+// screen would stop at another cut: at 10:00:12:06 forward and at 10:00:04:12 backward.
+TEST_F(FullScreenClockTest, CutsDuringPlayAreSearchedFromTheAnchor)
+{
+    FakeDocument document;
+    clock.forward(QStringLiteral("10:00:06:00"));
+    time.advance(3 * second);
+    EXPECT_EQ(shown(), QStringLiteral("10:00:09:00"));
+    clock.nextCut(document);
+    EXPECT_EQ(document.searchedFrom, QStringLiteral("10:00:06:00"));
+    EXPECT_EQ(shown(), QStringLiteral("10:00:08:00"));
+
+    clock.reverse(QStringLiteral("10:00:10:00"));
+    time.advance(4 * second);
+    EXPECT_EQ(shown(), QStringLiteral("10:00:06:00"));
+    clock.previousCut(document);
+    EXPECT_EQ(document.searchedFrom, QStringLiteral("10:00:10:00"));
+    EXPECT_EQ(shown(), QStringLiteral("10:00:08:00"));
+}
+
+// A cut ends the play whatever its speed, and the time spent there does not count afterwards.
+TEST_F(FullScreenClockTest, PlayGoesOnFromTheCutAtSingleSpeed)
+{
+    FakeDocument document;
+    clock.forward(QStringLiteral("10:00:05:00"));
+    clock.forward(QStringLiteral("10:00:05:00")); // speed 2
+    clock.nextCut(document);
+    EXPECT_EQ(clock.speed, 0);
+    time.advance(6 * second);
+    EXPECT_EQ(shown(), QStringLiteral("10:00:08:00"));
+    clock.forward(shown());
+    EXPECT_DOUBLE_EQ(clock.speed, 1);
+    time.advance(second);
+    EXPECT_EQ(shown(), QStringLiteral("10:00:09:00"));
+
+    clock.reverse(shown());
+    clock.previousCut(document);
+    EXPECT_EQ(clock.speed, 0);
+    time.advance(2 * second);
+    EXPECT_EQ(shown(), QStringLiteral("10:00:08:00"));
+}
+
+// The second of two keys in a row starts at the first one's cut, though no tick came between them.
+TEST_F(FullScreenClockTest, RepeatedCutsNeedNoTickBetweenThem)
+{
+    FakeDocument document;
+    clock.stop(QStringLiteral("10:00:00:00"));
+    clock.nextCut(document);
+    clock.nextCut(document);
+    EXPECT_EQ(document.searchedFrom, QStringLiteral("10:00:04:12"));
+    EXPECT_EQ(shown(), QStringLiteral("10:00:08:00"));
+    clock.nextCut(document);
+    EXPECT_EQ(shown(), QStringLiteral("10:00:12:06"));
+    clock.previousCut(document);
+    clock.previousCut(document);
+    EXPECT_EQ(document.searchedFrom, QStringLiteral("10:00:08:00"));
+    EXPECT_EQ(shown(), QStringLiteral("10:00:04:12"));
+}
+
+// The document leaves the timecode alone here, so the clock stops at the anchor it searched from.
+TEST_F(FullScreenClockTest, WithoutAFurtherCutTheClockStopsAtTheAnchor)
+{
+    FakeDocument document;
+    clock.forward(QStringLiteral("10:00:14:00"));
+    time.advance(second);
+    clock.nextCut(document);
+    EXPECT_EQ(clock.speed, 0);
+    EXPECT_EQ(shown(), QStringLiteral("10:00:14:00"));
+
+    clock.reverse(QStringLiteral("10:00:03:00"));
+    time.advance(second);
+    clock.previousCut(document);
+    EXPECT_EQ(clock.speed, 0);
+    EXPECT_EQ(shown(), QStringLiteral("10:00:03:00"));
 }
 
 TEST(FullScreenClockText, SpeedAsWholePercent)
